The token enrolment tests leave some rules unproven. The check that a token without an expiry never admits runs when the expected answer is already the "no valid token" error, so it would pass even if such a token were ignored. Nothing checks that the newest token is chosen by creation time rather than by the order of storing, or that a newly generated token admits again after an expired one or one without expiry. Please cover these cases, and let the fixture create tokens without an expiry, so that a regression in which token admits participants is caught.

The weak spot is the last step of the existing test. Just before the row `t-NULL` goes in, the test already expects `kNoToken`, and after the insert it expects `kNoToken` again. The answer does not change across the insert, so the check cannot separate two behaviours: the helper seeing the token without expiry and refusing it, or the helper skipping that row altogether. The check is true, but it says less than its comment claims.

The contract of `domain::TokenHelper::GetToken` is that the token in force is the one generated last, while it has not expired, and that anything else is an error shown to the participant. So a token without expiry that is the newest should take an older live token out of force, just as an expired one does. To show that, the test must start from a live token, see it admit, and then add the token without expiry. With `OLD3` created 30 minutes ago and valid for 60 more, `Current()` gives `OLD3`. After `NULL` is added with a creation time 10 minutes ago, the answer should become the error. If the row were skipped, the answer would stay `OLD3` and the test would fail, which the present check cannot achieve.

The fixture stands in the way of writing this neatly. `Add` takes `expires_min` as a plain `int` and always builds an interval from it, so a token without expiry needs its own handwritten INSERT, as the existing test has. I make the parameter a `std::optional<int>`, where `std::nullopt` writes SQL `NULL`. Calls that pass an `int` still compile and produce the same expiry expression: `Add("X", -1, 5)` yields `now() at time zone 'utc' + interval '5 minutes'` both before and after. The alternative is a second method only for tokens without expiry, but that would repeat the column list, and the two statements could drift apart.

Because the time expression is needed for both `expired_at` and `created_at`, and one of them is now conditional, I put it into a small static function, `UtcIn`. The existing NULL insert then becomes `Add("NULL", 0, std::nullopt)`. Its creation time is still the current UTC time, since the interval is zero minutes. The one difference is that `updated_at` is now filled in where the handwritten statement omitted it, and this should not matter, because the contract speaks of generation and expiry. The check after it stays as it is.

The second case is ordering. "Generated last" should mean the latest `created_at`, not the row stored last. I add `NEW2`, created one minute ago, and only then `OLD2`, created 30 minutes ago with a later expiry. The expected answer is `NEW2`. An implementation that went by storage order, by `updated_at` or by the longest expiry would give `OLD2`, so this single check rules out three wrong choices.

The third case is recovery. A refusal must end as soon as staff generate another token, otherwise enrolment would stay shut. I check it after a token without expiry, where `NEW3` follows `NULL`, and after an expired one, where `OLD4` expired 10 minutes ago and `NEW4` is valid for five more minutes. In both, the error comes first and the new token's text comes next, so the tests also show that the earlier refusal is not remembered.

I keep creation times whole minutes apart within each new test. The precision of the timestamp columns is something I would still have to check, and two rows created at nearly the same moment could tie if it is coarse. Expiries are likewise minutes away from now, so a slow run should not change an answer. I leave out tokens whose status is 0, because the contract of the helper does not say how the status affects admission, and a test should not settle that by guessing. `std::optional` is now used directly, so its header is included here.

@@ -1,6 +1,7 @@
 // Which token enrolment accepts, against a real PostgreSQL.
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "container/complete.hpp"
 #include "internal/component/database.hpp"
@@ -23,14 +24,19 @@
         helper_ = helper::NewToken(&repo_);
     }
 
-    // A token created and expiring the given minutes from now.
-    void Add(const std::string& code, int created_min, int expires_min) {
+    // The SQL for the UTC time the given minutes from now.
+    static std::string UtcIn(int minutes) {
+        return "now() at time zone 'utc' + interval '" + std::to_string(minutes) + " minutes'";
+    }
+
+    // A token created and expiring the given minutes from now; nullopt stores
+    // it without an expiry.
+    void Add(const std::string& code, int created_min, std::optional<int> expires_min) {
+        const std::string expired_at = expires_min ? UtcIn(*expires_min) : "NULL";
         db_.Exec(
             "INSERT INTO tokens (id, token, status, expired_at, created_at, updated_at) "
             "VALUES ('t-" +
-            code + "', '" + code + "', 1, now() at time zone 'utc' + interval '" +
-            std::to_string(expires_min) + " minutes', now() at time zone 'utc' + interval '" +
-            std::to_string(created_min) + " minutes', now())");
+            code + "', '" + code + "', 1, " + expired_at + ", " + UtcIn(created_min) + ", now())");
     }
 
     std::string Current() {
@@ -57,10 +63,35 @@
         "WHERE id = 't-NEW1'");
     EXPECT_EQ(Current(), std::string("error: ") + kNoToken);
     // A token without an expiry never admits.
-    db_.Exec(
-        "INSERT INTO tokens (id, token, status, created_at) VALUES ('t-NULL', 'NULL', 1, "
-        "now() at time zone 'utc')");
+    Add("NULL", 0, std::nullopt);
     EXPECT_EQ(Current(), std::string("error: ") + kNoToken);
 }
 
+TEST_F(TokenHelperTest, TheNewestIsTheOneCreatedLast) {
+    REQUIRE_PG(db_);
+    Add("NEW2", -1, 5);
+    // Stored later and expiring later, yet created earlier.
+    Add("OLD2", -30, 60);
+    EXPECT_EQ(Current(), "NEW2");
+}
+
+TEST_F(TokenHelperTest, ATokenWithoutExpiryEndsTheOlderLiveOne) {
+    REQUIRE_PG(db_);
+    Add("OLD3", -30, 60);
+    EXPECT_EQ(Current(), "OLD3");
+    Add("NULL", -10, std::nullopt);
+    EXPECT_EQ(Current(), std::string("error: ") + kNoToken);
+    // The next token generated admits again.
+    Add("NEW3", -1, 5);
+    EXPECT_EQ(Current(), "NEW3");
+}
+
+TEST_F(TokenHelperTest, ANewTokenAdmitsAfterAnExpiredOne) {
+    REQUIRE_PG(db_);
+    Add("OLD4", -30, -10);
+    EXPECT_EQ(Current(), std::string("error: ") + kNoToken);
+    Add("NEW4", -1, 5);
+    EXPECT_EQ(Current(), "NEW4");
+}
+
 }  // namespace
